`tidewolf-assetgen --text-files DIR` always treats the best scores and the saved games as a pair. Someone who wants a fresh `MeilleurScore.txt` must also lose the ten slots in `Partie.txt`, and the reverse, because `--keep` spares whatever exists rather than one chosen file. Please let the command take `--scores` and `--slots`, which restrict it to the file or files named, in any order and together with `--keep`. Naming neither must still write both. An unknown or repeated option should give the usage text, which should list the new options along with the comment at the top.

Today `writeTextFiles` takes a folder and a single `keep` flag, and that flag applies to both files alike. Without it, `MeilleurScore.txt` and `Partie.txt` are both reset. With it, each one is reset only when it does not exist yet. No combination of arguments resets one existing file and spares the other existing one.

That matters because the two files hold unrelated things. The first is the table of the ten best results, the second holds the ten game slots. Clearing the scores while keeping the saved games is an ordinary wish, and at present it means deleting `MeilleurScore.txt` by hand and then running the command with `--keep`. That workaround is easy to get wrong: forgetting `--keep` resets the slots as well.

The condition in `main` is the other half of the limitation. It accepts exactly three arguments, or four when the last is `--keep`, so there is no room for a further option. Extending that expression to cover three options in any order would make it unreadable. I prefer a small function, `parseTextFileOptions`, which walks the arguments from index 3 and returns an optional `TextFileOptions`. The branch in `main` then only checks that a folder is given, prints the usage when the optional is empty, and otherwise calls `writeTextFiles`.

I considered one option with a value, such as a file name after a switch, but the command already uses a bare word for `--keep`, and two more bare words follow the same style. They also combine naturally: each names a file to write, so giving both is the same as giving neither. I resolve that default inside the parser, by setting both flags when neither was named, so that `writeTextFiles` receives a plain answer for each file and needs no special case.

Take a folder `d` in which both files exist. Under the present lines, `--text-files d` resets both, `--text-files d --keep` resets neither, and `--text-files d --scores` fails the condition because the fourth argument is not `--keep`, so nothing is written. Under the new lines the first two give the same results as before. The third sets `scores` to true and leaves `slots` false, so `MeilleurScore.txt` is reset and `Partie.txt` is not touched.

Combining with `--keep` follows from the same flags. For `--text-files d --keep --slots` with no `Partie.txt` in `d`, the slots file is created and the scores file is ignored, whether or not it exists. If `Partie.txt` does exist, neither file is written, although the folder is still created when needed, as `writeTextFiles` does first in every case. The order of the options has no influence, since each one only sets its own flag.

Strictness should not slip. At present `--text-files d --keep --keep` has five arguments and is refused, so I refuse a repeated option along with an unknown one: the parser returns `std::nullopt` when the name matches no flag or when its flag is already set. This is decided before `writeTextFiles` runs, so a mistyped option creates no folder and resets no file. That is the important property for a command that overwrites saved games. The third argument remains the folder whatever it looks like, so `--text-files --keep` still treats `--keep` as a folder name, and `--text-files --scores` does likewise.

Besides the behaviour, the usage text and the comment at the head of the file both describe the command as `--text-files DIR [--keep]`, and both become incomplete. I update them together, with the comment saying which option goes with which file. The parser returns a `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The functions that reset the files, `ResetBestScores` and `ResetSlots`, are called exactly as they are now, so the contents of a fresh file do not change.

A test can run the command on a temporary folder where both files hold recognisable text. It should pin down that `--scores` changes only `MeilleurScore.txt`, that `--slots` changes only `Partie.txt`, and that both together do the same as neither. It should also check `--keep` before and after a file option, with the named file present and absent. Finally, an unknown option and a repeated `--scores` should each print the usage and leave both files as they were, with no folder created when DIR does not exist.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tidewolf-assetgen: writes the game's data.
 //   tidewolf-assetgen OUTDIR                   pictures (OUTDIR/Images) and sounds (OUTDIR/sons)
-//   tidewolf-assetgen --text-files DIR [--keep] fresh MeilleurScore.txt and Partie.txt; with
-//                                              --keep, a file that exists is left alone
+//   tidewolf-assetgen --text-files DIR [--keep] [--scores] [--slots]
+//                                              fresh MeilleurScore.txt and Partie.txt; with
+//                                              --keep, a file that exists is left alone; with
+//                                              --scores (MeilleurScore.txt) or --slots
+//                                              (Partie.txt), only the files named are written
 //   tidewolf-assetgen --icons DIR              the desktop icon, DIR/NxN/apps/tidewolf.png and
 //                                              DIR/scalable/apps/tidewolf.svg
 //   tidewolf-assetgen --window-icon FILE       the same icon as a BMP for the game's window
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +31,40 @@
 
 namespace {
 
-void writeTextFiles(const std::string& dir, bool keep) {
+// Which of the two text files to write, and whether one that exists is left alone.
+struct TextFileOptions {
+  bool keep = false;
+  bool scores = false;
+  bool slots = false;
+};
+
+// The options after --text-files DIR, in any order; nullopt when one is unknown or repeated.
+// Naming neither file asks for both.
+std::optional<TextFileOptions> parseTextFileOptions(int argc, char** argv) {
+  TextFileOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool* flag = nullptr;
+    if (name == "--keep") flag = &options.keep;
+    if (name == "--scores") flag = &options.scores;
+    if (name == "--slots") flag = &options.slots;
+    if (!flag || *flag) return std::nullopt;
+    *flag = true;
+  }
+  if (!options.scores && !options.slots) options.scores = options.slots = true;
+  return options;
+}
+
+void writeTextFiles(const std::string& dir, const TextFileOptions& options) {
   std::filesystem::create_directories(dir);
   const std::string scores = dir + "/MeilleurScore.txt";
   const std::string slots = dir + "/Partie.txt";
-  if (!keep || !std::filesystem::exists(scores)) tw::persist::Score(scores).ResetBestScores();
-  if (!keep || !std::filesystem::exists(slots)) tw::persist::SauvegardePartie(slots).ResetSlots();
+  if (options.scores && (!options.keep || !std::filesystem::exists(scores))) {
+    tw::persist::Score(scores).ResetBestScores();
+  }
+  if (options.slots && (!options.keep || !std::filesystem::exists(slots))) {
+    tw::persist::SauvegardePartie(slots).ResetSlots();
+  }
 }
 
 // Cairo and fontconfig keep their font caches until told otherwise; releasing them at exit lets
@@ -46,7 +78,7 @@
 
 int usage() {
   std::cerr << "usage: tidewolf-assetgen OUTDIR\n"
-               "       tidewolf-assetgen --text-files DIR [--keep]\n"
+               "       tidewolf-assetgen --text-files DIR [--keep] [--scores] [--slots]\n"
                "       tidewolf-assetgen --icons DIR\n"
                "       tidewolf-assetgen --window-icon FILE\n"
                "       tidewolf-assetgen --lettering LANG LOCALEDIR DIR\n";
@@ -59,8 +91,10 @@
   const FontCachesReleasedAtExit release;
   const std::string first = argc > 1 ? argv[1] : "";
   try {
-    if (first == "--text-files" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--keep"))) {
-      writeTextFiles(argv[2], argc == 4);
+    if (first == "--text-files" && argc >= 3) {
+      const std::optional<TextFileOptions> options = parseTextFileOptions(argc, argv);
+      if (!options) return usage();
+      writeTextFiles(argv[2], *options);
     } else if (first == "--icons" && argc == 3) {
       tw::assetgen::writeIcons(argv[2]);
     } else if (first == "--window-icon" && argc == 3) {
